In the control table tests, `settingsStep` is meant to read back the step that the block setup runs with. For Predlay, though, it returns 0 or -1 according to the early-stage bypass, which is not a step. Make the Predlay check state directly that the bypass is on at step 0, and have `settingsStep` fail the test when asked for a control whose step the settings do not hold.

`settingsStep` does two jobs today. It fills an array with the defaults, puts one value in and calls `vstBlockSettings`, then it turns the result into a step. For `kDamping`, `kUnSolid` and `kUnReflc` that second job is honest, because `dampingValue`, `unsolidStep` and `unreflcStep` each give the whole step back. The `default` branch is different: it returns 0 when `bypassEarly` is set and -1 otherwise. `BlockSettings` carries no Predlay step, only lengths derived from it and the bypass flag, so the branch encodes a boolean as if it were a step.

The cost shows in the Predlay assertion after the loop. It compares `settingsStep(kPredelay, vstValueForStep(kPredelay, 0))` with 0, which reads as a step comparison but only asks whether the early stage is bypassed. The stored value there is about 0.0005, the middle of step 0; the flag is true, the helper returns 0 and the check passes. A value in step 538 would give either 0 or -1, never 538. The same branch also accepts `kDryWet` or `kDistance` and answers from a flag that has nothing to do with those controls.

I want to separate the two jobs. A small helper, `settingsWith`, builds the settings with one control at a given value and the others at their defaults, and `settingsStep` reads the step from what it returns. The Predlay check then uses `settingsWith` and expects `bypassEarly` to be true. For the value near 0.0005 it passes on exactly the same condition as before, but a failure now names the flag instead of reporting -1 against 0. I could leave the code alone and only explain the sentinel better in its comment, but the odd return value would still be there for the next test to trip over. Returning an optional step is another choice, yet a caller could then skip an absent step without noticing, which is a poor default in a test.

With Predlay gone from `settingsStep`, its `default` branch is reachable only by a mistake in a test. I make it record a failure through `ADD_FAILURE` with the control index and still return -1, because the function has to return something. Asking for `kDistance` at 1.0 gives a silent 0 or -1 today; afterwards it fails with a message that says why. I still have to check that the remaining calls pass only the three controls that have a readable step, since any other index would now fail.

The three real cases keep their expressions, and the sample rate and both precision arguments stay the same, so their results do not move. An index outside the table would still write past `values`, as it does now, so callers must keep passing a valid control. No new test is needed: the existing checks already cover both helpers, and none of them becomes weaker.

@@ -10,19 +10,28 @@
 namespace fenmoor {
 namespace {
 
-// The step the block setup actually runs with, read back from its settings.
-int32_t settingsStep(int index, float value)
+// The block setup's settings with one control at `value` and the others at their defaults.
+BlockSettings settingsWith(int index, float value)
 {
     float values[controlCount];
     for (int i = 0; i < controlCount; ++i) values[i] = controlSpecs[i].vstDefault;
     values[index] = value;
-    const BlockSettings s =
-        vstBlockSettings(values, 48000.0f, CycleStepPrecision::Single, VstEntryPrecision::Single);
+    return vstBlockSettings(values, 48000.0f, CycleStepPrecision::Single,
+                            VstEntryPrecision::Single);
+}
+
+// The step the block setup actually runs with, read back from its settings. Only for the three
+// controls whose whole step the settings hold; asking for another is a mistake in the test.
+int32_t settingsStep(int index, float value)
+{
+    const BlockSettings s = settingsWith(index, value);
     switch (index) {
     case kDamping: return static_cast<int32_t>(s.dampingValue);
     case kUnSolid: return controlSpecs[kUnSolid].steps - s.unsolidStep;
     case kUnReflc: return controlSpecs[kUnReflc].steps - s.unreflcStep;
-    default: return s.bypassEarly ? 0 : -1;  // Predlay: checked through the bypass only
+    default:
+        ADD_FAILURE() << "the settings hold no whole step of control " << index;
+        return -1;
     }
 }
 
@@ -46,7 +55,8 @@
         EXPECT_EQ(vstValueForStep(index, entry.steps + 5), vstValueForStep(index, entry.steps));
         EXPECT_EQ(vstValueForStep(index, -1), vstValueForStep(index, 0));
     }
-    EXPECT_EQ(settingsStep(kPredelay, vstValueForStep(kPredelay, 0)), 0);
+    // The settings hold no Predlay step; step 0 shows as the early-stage bypass.
+    EXPECT_TRUE(settingsWith(kPredelay, vstValueForStep(kPredelay, 0)).bypassEarly);
 }
 
 TEST(Controls, StepOfStoredValuesAsTheBlockSetupTakesThem)
